The keyboard tests press the print and PDF export keys only while a report is there to act on. The report page can also release its report, for example when a channel it shows is gone. No test here says what those keys do then, so a print dialog over an empty report would go unnoticed.

Cover the released report: Ctrl+P on "Wykres" and on "Tabele" and Ctrl+Shift+S should open nothing, and F5 should run the report again. The print and export buttons should be checked too: on after a run, off once the report is released, on after the next run.

The table behind standardKeysOfTheMainActions describes the window before the key is pressed with one bool, reportFirst. It is false for a window where nothing has been run and true when F5 is pressed first. The three rows for the output keys, two for Ctrl+P and one for Ctrl+Shift+S, all use true, so each of them finds a report and expects a dialog.

The report page has a further state that this bool cannot express. ReportPage::clearReport releases the last report, and its declaration says that series, tables and statistics go and that print and export are off. As far as I know the program, this happens when another database is open or when a channel the report shows is gone. A user who presses Ctrl+P out of habit at that moment should get nothing, not a print dialog for an empty chart.

I could add a second bool, reportCleared, beside reportFirst. That would allow a combination without meaning, a report cleared that was never run, and two bare booleans in a row are hard to read in a data table. An enum with NoReport, ReportShown and ReportCleared names exactly the states the test can prepare, and each row then says in words what the window has been through. The existing rows map directly: false becomes NoReport and true becomes ReportShown, with the same page, key and expected text.

A separate test function only for the released report would also work, but it would have to repeat the set-up that records what opened, including the dialog answerer. The existing function already does that, so the new cases belong in its table. The preparation becomes two steps. Any state other than NoReport presses F5 and checks for 3 series, as reportFirst does now. ReportCleared then also calls clearReport and checks that reportSeries is empty, so that a clearing that fails shows up there and not as a confusing result of the key.

The expected value for a key that does nothing needs some thought. At the end the test compares seen with QStringList{expected}, a list of exactly one entry, so an empty list can never match any row. I could build the expected list conditionally from an empty string, but a failure would then print very little. Recording "nothing" when seen is still empty follows the way "closed" is recorded just above, and it leaves the comparison as it is. It loosens no check: the Ctrl+O row, which expects "QFileDialog", fails today against an empty list when it gets no dialog, and afterwards it fails against "nothing".

Take Ctrl+P with page 0. Under the present lines the only row for it has reportFirst true: F5 gives 3 series, the key opens the print dialog, and the entry is "QPrintDialog landscape". The new row has ReportCleared: F5 gives 3 series, clearReport empties them, and the key should reach a disabled action. No dialog opens, the window stays visible, and seen becomes "nothing". If the action were left enabled by mistake, the dialog would be recorded and the comparison would fail.

F5 after clearing is the counterpart. The key has to run the report again, so the row expects "report of 3 channels", the same text as in a window where nothing has been run. This row also guards the other three. If clearing left the window deaf to every key, the rows that expect "nothing" would still pass, but this one would record "nothing" and fail.

The keys cover only three of the six outputs, because no row here presses a key for CSV, PNG or WMF. Their buttons still have to follow the report in the same way. A short test therefore collects the six actions that ReportPage offers and checks isEnabled after a run, after clearReport and after a second run. The second run matters, because an action that is switched off and never on again would pass a check that stops at the release. QVERIFY2 carries the action's text, so a failure names the button concerned.

These expectations rest on what the program's declarations promise. The comment on ReportOutputs::setEnabled says that the buttons follow whether the report has rows, and the one on clearReport says that print and export go off. An action that is disabled does not answer its shortcut in Qt, so the key rows and the button test look at the same rule from two sides. I take it that clearReport switches the outputs off through setEnabled, which is probably so, and the new test would show it if it were not.

The enum needs no registration as a metatype. QAction::associatedObjects, which the button helper uses, exists only in Qt 6, and there QTest::addColumn and QFETCH accept a plain enum type directly. The opening comment should mention the released report as well, since the keys are now tested in that state too. Nothing outside the test class has to change.

@@ -1,5 +1,5 @@
-// The main window from the keyboard: the standard keys of its main actions and the Tab order
-// through its buttons.
+// The main window from the keyboard: the standard keys of its main actions, also once the report
+// they act on is released, and the Tab order through its buttons.
 #include "core/alarm/alarmstore.h"
 #include "core/app/appcontext.h"
 #include "support/dialoganswerer.h"
@@ -28,6 +28,13 @@
 {
     Q_OBJECT
 
+    // What the window has been through before the key is pressed.
+    enum ReportState {
+        NoReport,      // nothing run yet
+        ReportShown,   // F5 pressed first
+        ReportCleared, // F5 pressed first, then the report released
+    };
+
     static void activate(QWidget &w)
     {
         w.activateWindow();
@@ -52,25 +59,34 @@
     // dialog by its kind, the manual by its file) and closed again.
     void standardKeysOfTheMainActions_data()
     {
-        QTest::addColumn<bool>("reportFirst"); // F5 pressed first
+        QTest::addColumn<ReportState>("reportState");
         QTest::addColumn<int>("reportPage");
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Ctrl+O: Wczytaj pliki") << false << 0 << QKeySequence(QKeySequence::Open) << "QFileDialog";
-        QTest::newRow("F5: Wykonaj") << false << 0 << QKeySequence(Qt::Key_F5) << "report of 3 channels";
-        QTest::newRow("Ctrl+P on Wykres: the chart") << true << 0 << QKeySequence(QKeySequence::Print)
+        QTest::newRow("Ctrl+O: Wczytaj pliki") << NoReport << 0 << QKeySequence(QKeySequence::Open) << "QFileDialog";
+        QTest::newRow("F5: Wykonaj") << NoReport << 0 << QKeySequence(Qt::Key_F5) << "report of 3 channels";
+        QTest::newRow("Ctrl+P on Wykres: the chart") << ReportShown << 0 << QKeySequence(QKeySequence::Print)
                                                      << "QPrintDialog landscape";
-        QTest::newRow("Ctrl+P on Tabele: the table") << true << 1 << QKeySequence(QKeySequence::Print)
+        QTest::newRow("Ctrl+P on Tabele: the table") << ReportShown << 1 << QKeySequence(QKeySequence::Print)
                                                      << "QPrintDialog portrait";
         QTest::newRow("Ctrl+Shift+S: Eksportuj raport do PDF")
-            << true << 0 << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) << "QFileDialog";
-        QTest::newRow("F1: the manual") << false << 0 << QKeySequence(Qt::Key_F1) << "manual_kelvara_pl.pdf";
-        QTest::newRow("Ctrl+L: Pobierz przez LAN") << false << 0 << QKeySequence(Qt::CTRL | Qt::Key_L) << "TfLAN";
-        QTest::newRow("Ctrl+Q: Zakończ") << false << 0 << QKeySequence(Qt::CTRL | Qt::Key_Q) << "closed";
+            << ReportShown << 0 << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) << "QFileDialog";
+        QTest::newRow("F1: the manual") << NoReport << 0 << QKeySequence(Qt::Key_F1) << "manual_kelvara_pl.pdf";
+        QTest::newRow("Ctrl+L: Pobierz przez LAN") << NoReport << 0 << QKeySequence(Qt::CTRL | Qt::Key_L) << "TfLAN";
+        QTest::newRow("Ctrl+Q: Zakończ") << NoReport << 0 << QKeySequence(Qt::CTRL | Qt::Key_Q) << "closed";
+        // Once the report is released, the keys of its outputs open nothing and F5 runs it again.
+        QTest::newRow("Ctrl+P on Wykres, report released")
+            << ReportCleared << 0 << QKeySequence(QKeySequence::Print) << "nothing";
+        QTest::newRow("Ctrl+P on Tabele, report released")
+            << ReportCleared << 1 << QKeySequence(QKeySequence::Print) << "nothing";
+        QTest::newRow("Ctrl+Shift+S, report released")
+            << ReportCleared << 0 << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) << "nothing";
+        QTest::newRow("F5, report released")
+            << ReportCleared << 0 << QKeySequence(Qt::Key_F5) << "report of 3 channels";
     }
     void standardKeysOfTheMainActions()
     {
-        QFETCH(bool, reportFirst);
+        QFETCH(ReportState, reportState);
         QFETCH(int, reportPage);
         QFETCH(QKeySequence, key);
         QFETCH(QString, expected);
@@ -97,9 +113,13 @@
             seen << what;
             dialog->close();
         });
-        if (reportFirst) {
+        if (reportState != NoReport) {
             press(w, QKeySequence(Qt::Key_F5));
             QCOMPARE(w.reportPage()->run().reportSeries.size(), 3);
+        }
+        if (reportState == ReportCleared) {
+            w.reportPage()->clearReport(); // as when a channel it shows is gone
+            QVERIFY(w.reportPage()->run().reportSeries.isEmpty());
         }
         w.reportPage()->reportPages()->setCurrentIndex(reportPage);
         press(w, key);
@@ -108,6 +128,8 @@
             seen << QStringLiteral("report of %1 channels").arg(w.reportPage()->run().reportSeries.size());
         if (seen.isEmpty() && !w.isVisible())
             seen << QStringLiteral("closed");
+        if (seen.isEmpty())
+            seen << QStringLiteral("nothing");
         QCOMPARE(seen, QStringList{expected});
         QCOMPARE(main.messages, QStringList());
     }
@@ -132,6 +154,24 @@
         QVERIFY(page->printChartAction()->shortcut().isEmpty());
         QCOMPARE(page->printTableAction()->shortcut(), QKeySequence(QKeySequence::Print));
         QVERIFY(page->printTableAction()->toolTip().startsWith("Drukuj wybraną tabelę ("));
+    }
+
+    // The print and export buttons follow the report as their keys do: on once it has run, off
+    // once it is released, on again with the next run.
+    void outputButtonsFollowTheReport()
+    {
+        ReportedMainWindow main;
+        ReportPage *page = main.window->reportPage();
+        const QList<QAction *> outputs{page->csvAction(), page->printChartAction(), page->printTableAction(),
+                                       page->pngAction(), page->wmfAction(), page->pdfAction()};
+        for (const bool shown : {true, false, true}) {
+            if (shown)
+                main.run();
+            else
+                page->clearReport();
+            for (QAction *a : outputs)
+                QVERIFY2(a->isEnabled() == shown, qPrintable(a->text()));
+        }
     }
 
     // Tab goes round every button of the page in the order they are shown: the tool bar of the
